The failure tally also counts a reply that arrives whole but is not the page asked for, such as a verification page. The tests that check its wording skip that kind, so its name could go missing from the failure line or the reason text unnoticed. It is also the one failure that comes with a body and status 200, and a tally that took it for a fetched page would hide a refusing site.

Please cover this kind in the failure line, the kept list, the reason wording and the unreachable verdict. The program itself should stay as it is.

The failure kinds in `kFailureKinds` are `Timeout`, `Connect`, `HttpStatus`, `TooLarge`, `UnexpectedPage` and `Other`. The counting test builds its long line from ten connection failures, nine time-outs and one each of `HttpStatus`, `TooLarge` and `Other`. `UnexpectedPage` is missing there, so that expectation says nothing about the name 页面异常 or about its place among equal counts. The rows around 超时, HTTP错误 and 其他错误 in the table of reasons leave the same kind out.

This kind deserves more than one extra row because of what it means. The comment on `FetchFailure` says that the reader of a page gives `UnexpectedPage` when a reply arrived whole but is not the page asked for. Such an outcome therefore has a body and normally a good status, while `FailedBecause` starts from `Failed`, which leaves the body empty. If `Note` ever judged a search fetch by its body or its status instead of by `failure`, a failure without a body would not reveal it.

The consequence would matter to a user. `SiteUnreachable` is true when `searchFetched` is 0 and `searchFailed` is above 0. A site that answers the search with a verification page must count under `searchFailed`, because otherwise the harvest looks like a search that simply found nothing. `failure_tally.h` gives exactly that confusion as the reason for having the tally.

I want a small helper, `WrongPage`, that starts from `Page` and then sets `failure` and `reason`. `Page` already fills the body and sets the status to 200, so the outcome has the shape that makes this kind special. Calling `FailedBecause(FetchFailure::UnexpectedPage, ...)` would be shorter, but it would give an empty body and lose that point. In the table of reasons the loop builds its outcomes with `FailedBecause`, and that is good enough, because those rows are only about the words.

In the counting test I note the wrong page before the 404, the page over the limit and the failure without a reason. The three single failures are noted today in the same order in which the line names them, so a line that ordered equal counts by arrival would pass too. With the wrong page first among the notes and third among the four equal kinds in the line, the expectation can only hold if the fixed order of `kFailureKinds` decides.

The numbers move accordingly. Today the counts are 10 + 9 + 1 + 1 + 1 = 22 and the line ends in "内容过大 1，其他错误 1". With the extra note the total is 23 and the line ends in "内容过大 1，页面异常 1，其他错误 1". The kept list grows from 22 to 23 entries. The wrong page takes index 19, the 404 moves to 20, the page over the limit to 21 and the failure without a reason to 22. The check on the page over the limit has to follow to its new index, and the comments that state the sum and the positions have to change with it.

The search side gets a test of its own, because its subject is the verdict and not the wording. One `WrongPage("verification page")` under a search address should give `searchFetched` 0, `searchFailed` 1 and a true `SiteUnreachable`. `firstSearchReason` should read "页面异常（verification page）" and the line "失败 1 页：页面异常 1". A tally that went by the body would report one fetched search page instead, and the first of these checks would fail.

Two further steps mark the limits of that verdict. A wrong page at an address outside the prefix raises the count of its kind to 2 but leaves `searchFailed` at 1, since only addresses that begin with the prefix belong to the search. Then a real page at the same search address brings `searchFetched` to 1 and ends the unreachable verdict, while the total stays at 2 because a page that arrived is no failure. The kept list should hold the two wrong pages, with the search address first and its plain reason beside it.

I leave the engine out of this. The comment on `FetchFailure` says that a fetch never gives `UnexpectedPage`, so a fake fetcher that returned it would break the contract it stands in for. An honest engine test would need a page that the reader itself rejects, and what the reader looks for still has to be checked. At the level of the tally the outcome is simply handed to `Note`, so nothing has to be assumed.

For the table of reasons I use `FetchCause::Unknown`, because `FailureCauseName` is documented to fall back to the kind when the transfer could not tell. I do not add rows for causes whose wording the header does not spell out, since I would be guessing at their text. The comment at the top of the tests should also say that a whole reply can be a failure, because a reader would otherwise take failure to mean that nothing arrived.

@@ -2,9 +2,10 @@
  * Checks how failed page fetches are counted, listed and put into words. Tests hand Note an
  * address with a made-up outcome, then read a snapshot from Counts, which FailureLine turns into
  * one line of text. An address that starts with the search prefix also feeds the search counters,
- * and these decide whether the site passes as unreachable. The failed addresses themselves are
- * listed only after KeepFailures. The last tests put a real Engine on top, with a lambda in place
- * of the network, and read the same tally once the engine is quiet.
+ * and these decide whether the site passes as unreachable. A whole reply that is not the page
+ * asked for, such as a verification page, is a failure as well. The failed addresses themselves
+ * are listed only after KeepFailures. The last tests put a real Engine on top, with a lambda in
+ * place of the network, and read the same tally once the engine is quiet.
  */
 #include "collect/failure_tally.h"
 
@@ -33,6 +34,15 @@
   FetchOutcome outcome = Failed(failure);
   outcome.reason = std::move(reason);
   outcome.status = status;
+  return outcome;
+}
+
+// A reply that arrived whole but is not the page asked for. It has a body and status 200 like any
+// good page, so only its failure tells the two apart.
+FetchOutcome WrongPage(std::string reason) {
+  FetchOutcome outcome = Page("<p>please verify</p>");
+  outcome.failure = FetchFailure::UnexpectedPage;
+  outcome.reason = std::move(reason);
   return outcome;
 }
 
@@ -67,21 +77,24 @@
   // More connection failures than time-outs: they come first; equal counts keep a fixed order.
   for (int i = 0; i < 7; ++i)
     tally.Note(contact, FailedBecause(FetchFailure::Connect, "connection refused"));
-  // Connection failures now stand at 3 + 7 = 10 and pass the 9 time-outs. Three kinds with one
-  // failure each follow, to show the order among equals: 10 + 9 + 1 + 1 + 1 = 22.
+  // Connection failures now stand at 3 + 7 = 10 and pass the 9 time-outs. Four kinds with one
+  // failure each follow, to show the order among equals: 10 + 9 + 1 + 1 + 1 + 1 = 23. The wrong
+  // page is noted first of the four but named third, so the order of the notes does not decide.
+  tally.Note(contact, WrongPage("verification page"));
   tally.Note(contact, FailedBecause(FetchFailure::HttpStatus, "HTTP 404", 404));
   tally.Note(contact, FailedBecause(FetchFailure::TooLarge, "body over the limit"));
   tally.Note(contact, FailedBecause(FetchFailure::Other, ""));
   EXPECT_EQ(FailureLine(tally.Counts()),
-            "失败 22 页：连接失败 10，超时 9，HTTP错误 1，内容过大 1，其他错误 1");
+            "失败 23 页：连接失败 10，超时 9，HTTP错误 1，内容过大 1，页面异常 1，其他错误 1");
 
   // The list keeps the order of the notes: 0 to 8 are time-outs, 9 to 18 connection failures, 19
-  // the 404, 20 the page over the limit and 21 the failure without a reason.
+  // the wrong page, 20 the 404, 21 the page over the limit and 22 the failure without a reason.
   const std::vector<FailedFetch> kept = tally.Failures();
-  ASSERT_EQ(kept.size(), 22u);
+  ASSERT_EQ(kept.size(), 23u);
   EXPECT_EQ(kept.front().url, contact);
   EXPECT_EQ(kept.front().reason, "timed out");
-  EXPECT_EQ(kept[20].reason, "body over the limit");
+  EXPECT_EQ(kept[19].reason, "verification page");
+  EXPECT_EQ(kept[21].reason, "body over the limit");
   EXPECT_EQ(kept.back().reason, "其他错误") << "a failure without a reason is named by its kind";
 
   // Clear drops the counts and the kept addresses together.
@@ -105,6 +118,37 @@
   // A single search page that arrives is enough to change the verdict, even after two that failed.
   tally.Note(kPrefix + "a&area=&p=2", Page("<p>list</p>"));
   EXPECT_FALSE(tally.Counts().SiteUnreachable());
+}
+
+// A site that refuses a harvest still answers; its replies must not pass for search pages.
+TEST(FailureTallyTest, AWrongPageIsAFailureThoughItArrivedWhole) {
+  FailureTally tally(kPrefix);
+  tally.KeepFailures();
+  const Text search = kPrefix + "a&area=";
+  tally.Note(search, WrongPage("verification page"));
+  FailureCounts counts = tally.Counts();
+  EXPECT_EQ(counts.searchFetched, 0) << "a body and status 200 do not make it the page";
+  EXPECT_EQ(counts.searchFailed, 1);
+  EXPECT_TRUE(counts.SiteUnreachable());
+  EXPECT_EQ(counts.firstSearchReason, "页面异常（verification page）");
+  EXPECT_EQ(FailureLine(counts), "失败 1 页：页面异常 1");
+
+  // Outside the search the kind is counted too, but the search counters stay as they are.
+  tally.Note("contact1.html", WrongPage("verification page"));
+  counts = tally.Counts();
+  EXPECT_EQ(counts.Of(FetchFailure::UnexpectedPage), 2);
+  EXPECT_EQ(counts.searchFailed, 1);
+
+  // The real page at the same address ends the verdict and adds no failure.
+  tally.Note(search, Page("<p>summary</p>"));
+  counts = tally.Counts();
+  EXPECT_EQ(counts.searchFetched, 1);
+  EXPECT_FALSE(counts.SiteUnreachable());
+  EXPECT_EQ(counts.Total(), 2);
+  const std::vector<FailedFetch> kept = tally.Failures();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(kept.front().url, search);
+  EXPECT_EQ(kept.front().reason, "verification page");
 }
 
 // Why the site could not be reached, in words for people first, the technical detail after.
@@ -128,6 +172,8 @@
        "超时（time limit reached）"},
       {FetchFailure::HttpStatus, FetchCause::Unknown, "HTTP status 414",
        "HTTP错误（HTTP status 414）"},
+      {FetchFailure::UnexpectedPage, FetchCause::Unknown, "verification page",
+       "页面异常（verification page）"},
       {FetchFailure::Other, FetchCause::Unknown, "", "其他错误"},
   };
   for (const auto& c : cases) {
